The worker CPU benchmark prints a `cpu_percent_of_core` figure even when the run behind it is worthless. A failed read of the thread's CPU clock goes unnoticed, and a worker cycle that ends before the benchmark stops it just looks cheap. If the worker thread cannot be started, the exception escapes the benchmark function. In these three cases the benchmark should report an error that says what went wrong, with the system's reason where there is one, and give no percentage. People compare these figures, so a wrong one is worse than none. Successful runs should report as they do today.

The benchmark produces a single number, `cpuPercent`, computed as `100.0 * cpu / wall`. That number means something only if both clock readings in the worker thread succeed and `RunWorkerCycle` runs for the whole two-second sleep. The present code checks neither condition, so a broken run and a very efficient worker can print the same kind of figure. Since a low percentage is the good result here, the most likely wrong figures are also the flattering ones.

The first gap is in `ThreadCpuSeconds`. It declares a `timespec` without initialising it, calls `clock_gettime` and ignores the return value. If the call fails, the function computes a double from indeterminate fields. The lambda then subtracts two such values, and the result could be huge, negative or zero. None of this reaches the person who reads the counter.

The second gap is an early return of the cycle. The header describes `RunWorkerCycle` as stepping cameras until Close, so in a valid run it is still inside its loop when the sleep ends. Suppose instead that it leaves after half a second, having used 0.0125 s of CPU, while `wall` still comes to 2.0 s. The present lines report 0.625, although the worker took 2.5 percent of a core while it was alive. With the new lines the same run gives the error "the worker cycle ended before it was stopped" and no percentage.

The third gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. Nothing in the benchmark function catches it, so it propagates into the library and probably ends the whole process, including any benchmarks still to come. The exception already carries an error code, so turning it into a readable message takes little work. At that point no thread exists, which means there is nothing to stop or join before returning.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message. In a range-based loop the caller still has to leave the loop itself, so I return straight after each call. That also skips the assignment to `state.counters`, so the initial zero in `cpuPercent` is never published as a measurement. I pass a `const char*`, because older releases of the library accept only that, while newer ones convert it to a string.

For the clock I prefer a returned error code to a sentinel such as -1 seconds, because a sentinel would have to be tested before the subtraction and is easy to forget. The function therefore returns 0 or `errno` and writes the seconds through a reference. Reading `errno` inside the function matters, because `errno` is per thread: the main thread would find its own value after the join, not the worker's. The worker stores the code in `clockError`, and the main thread turns it into text. If the reading fails with `EINVAL`, the present lines print an arbitrary percentage, whereas the new ones print "cannot read the worker thread's CPU time" followed by the system's text for that code.

Throwing from the clock function and catching everything in the lambda would be another way, but I do not want it. A catch wide enough for the clock would tempt one to cover `RunWorkerCycle` as well. If that function threw out of its loop, `StopAxes` might wait for a worker that its bookkeeping still counts as active; whether it would do so still has to be checked. An exception from the cycle therefore keeps its present effect, which is to terminate the program from the worker thread.

To detect the early return, the worker sets an atomic flag right after `RunWorkerCycle` comes back, and the main thread samples it after the sleep but before `StopAxes`. The order is essential, because after `StopAxes` the flag would be set in every healthy run too. The flag must be atomic, since this read happens before the join and nothing else orders it against the write. `cpu` and `clockError` need no such treatment, because they are read only after the join.

If the first reading fails, the worker skips the cycle, as there is no starting value to measure from. The main thread still sleeps its two seconds and calls `StopAxes`, which by its header waits only for a worker that is inside the loop, so the join completes. I test `clockError` ahead of the early-return flag, so the system's reason wins if both apply. The checks come after `wall` is taken, so they add nothing to the measured interval. The comment that says the join returns only once `StopAxes` has ended the cycle needs rewording, because now the cycle may never have started.

A healthy run should still print `cpu_percent_of_core` for both registered argument pairs, with the same formula and the same two-second sleep. The failure paths are best tried by temporarily forcing each one: an invalid clock id, and a `StopAxes` call made before the sleep ends. Each should give its own message and no counter, and the second argument pair should still run after the first has failed.

@@ -1,9 +1,15 @@
 // How much of a core the worker cycle takes: CPU time of the worker thread
-// per second of wall time, for idle bound cameras and for touring ones.
+// per second of wall time, for idle bound cameras and for touring ones. A run
+// whose worker could not be started, timed or kept running until it was
+// stopped is reported as an error instead of a percentage.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/ptz_controller.h"
@@ -19,12 +25,23 @@
 // installed as g_hostCallback before any controller is built.
 int DiscardMessage(HostMessage*, int) { return 0; }
 
-// Reads the CPU time of the calling thread alone. The worker lambda calls it on both sides of
-// RunWorkerCycle, so only that thread's time is counted.
-double ThreadCpuSeconds() {
+// Reads the CPU time of the calling thread alone into `seconds`. The worker lambda calls it on
+// both sides of RunWorkerCycle, so only that thread's time is counted. Returns 0, or the errno
+// of a failed reading, which leaves `seconds` as it was.
+int ReadThreadCpuSeconds(double& seconds) {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        return errno;
+    }
+    seconds = ts.tv_sec + ts.tv_nsec / 1e9;
+    return 0;
+}
+
+// Marks the run as failed with "WHAT: the system's text for the code". The caller still has to
+// leave the benchmark loop.
+void SkipWithSystemError(benchmark::State& state, const std::string& what, const std::error_code& code) {
+    const std::string message = what + ": " + code.message();
+    state.SkipWithError(message.c_str());
 }
 
 // Every camera shares the one Pelco-D object owned by controller.protocols, so the entry must
@@ -58,20 +75,46 @@
         AddCameras(controller, cameras, touring);
         controller.started = true;
         double cpu = 0;
+        int clockError = 0;
+        std::atomic<bool> cycleEnded{false};
         const auto start = std::chrono::steady_clock::now();
-        // cpu is written inside the thread and read only after join, which orders the two. The
-        // join returns only once StopAxes has ended RunWorkerCycle.
-        std::thread worker([&] {
-            const double before = ThreadCpuSeconds();
-            controller.RunWorkerCycle();
-            cpu = ThreadCpuSeconds() - before;
-        });
+        // cpu and clockError are written inside the thread and read only after join, which orders
+        // the two. The join returns once StopAxes has ended RunWorkerCycle, or at once if the
+        // cycle ended by itself or was never entered because the first clock reading failed.
+        std::thread worker;
+        try {
+            worker = std::thread([&] {
+                double before = 0;
+                double after = 0;
+                clockError = ReadThreadCpuSeconds(before);
+                if (clockError == 0) {
+                    controller.RunWorkerCycle();
+                    cycleEnded = true;
+                    clockError = ReadThreadCpuSeconds(after);
+                    cpu = after - before;
+                }
+            });
+        } catch (const std::system_error& error) {
+            SkipWithSystemError(state, "cannot start the worker thread", error.code());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Sampled before StopAxes, which ends the cycle of every healthy run.
+        const bool endedEarly = cycleEnded;
         controller.StopAxes();
         worker.join();
         // Wall time also covers thread start and stop. For example, 0.05 s of CPU over 2.0 s of
         // wall gives a cpuPercent of 2.5.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (clockError != 0) {
+            SkipWithSystemError(state, "cannot read the worker thread's CPU time",
+                                std::error_code(clockError, std::system_category()));
+            return;
+        }
+        if (endedEarly) {
+            state.SkipWithError("the worker cycle ended before it was stopped");
+            return;
+        }
         cpuPercent = 100.0 * cpu / wall;
     }
     state.counters["cpu_percent_of_core"] = cpuPercent;
@@ -79,7 +122,8 @@
 
 }  // namespace
 
-// With Iterations(1) the loop body runs once, so the counter reports that single two-second run.
+// With Iterations(1) the loop body runs once, so the counter reports that single two-second run,
+// and a failure in it leaves the benchmark with an error and no counter.
 BENCHMARK(BM_WorkerCpu)
     ->Name("worker/cpu")
     ->ArgNames({"cameras", "touring"})
